In the prayer method tests, the independent computation knows nothing of the high-latitude rules. Fajr or Isha moved to a portion of the night is therefore only measured against the schedule's own sunrise and sunset. A custom case also loses its Maghrib angle and its minute offsets on the way to the program.

Please have the independent computation check, for every day of a year, Fajr, sunrise, sunset and Isha under the recommended, one-seventh and twilight-angle rules, including what placed Fajr and Isha. Check custom parameters over a year too. Compare times by prayer, not by list position. Existing checks must stay.

The value of these tests lies in having a second opinion: `expected_times` finds the Sun's crossings by bisection on `altitude`, and `expect_agreement` holds the schedule to them within a minute. That second opinion stops at the plain crossing. Apart from the seasonal bound of the "moonsighting" method, nothing in `expected_times` limits Fajr or Isha, so it has no answer for a day on which a high-latitude rule moves one of them.

The test that does cover the rules builds `night` as `t[1].ut + 1 - t[4].ut`, from the schedule's own times, and compares differences within the same list. That pins the arithmetic of the portion very tightly, to 1e-9 of a day. It says nothing about whether the sunrise and sunset being divided are right, or on which days the rule should take over. I want to keep that check and add the outside one beside it.

The header of the astronomical library describes two situations in which a rule acts: the Sun never reaches the angle, or it reaches it too far into the night. Both reduce to one operation on a span of time measured from sunrise or sunset. If the span is at most the allowed part of the night, it stands. If it is longer, or is NaN because `crossing` found nothing, the allowed part replaces it. I write the comparison as `!(span <= bound)`, because a NaN then falls on the replaced side without a separate branch.

The allowed part comes from a small function of the rule, the angle and the latitude: one half, one seventh, or the angle over 60. The recommended choice means no rule below 45 degrees and the twilight angle's portion from 45 degrees on, which the header states. I write these values out in the test and do not call `high_latitude_rule`, since a check that asks the program for the rule would repeat any mistake the program makes. Zero means that no rule applies, and the span is then returned untouched, NaN included.

The night has to be the same one the program uses. The existing check adds one day to the date's own sunrise and subtracts the date's own sunset, for Fajr and Isha alike, so the independent computation does the same with its own crossings. Taking the previous sunset for Fajr would be a different definition, and it would drift from the program wherever sunset moves quickly from day to day.

Take a night of 560 minutes in which the Sun reaches the dawn angle 110 minutes before sunrise, with the one-seventh rule. The present `expected_times` returns the crossing, 110 minutes before sunrise. The rule allows 80 minutes, so a correct schedule would be reported as 30 minutes wrong. With the bound, the expected Fajr is 80 minutes before sunrise. If the Sun never reaches the angle, the present result is NaN and no comparison can succeed, while the new result is again 80 minutes.

The seasonal method stays out of this. Its branch already limits Fajr and Isha by `shaukat`, and the headers do not say how a seasonal interval and a night portion combine. I leave that branch computing what it computes today and put the portion in the other one. An Isha given as an interval after Maghrib is not bounded either, because it does not depend on a depression angle.

The custom method has a different gap. `choice_of` passes on the Fajr angle and the Isha angle or interval, but neither `c.maghrib` nor `c.offsets`. With a custom case whose Maghrib is "4", `custom_maghrib_angle` stays 0, so the schedule lists the sunset alone. Meanwhile `expect_agreement` computes `split` as true and wants seven rows where six come back. Once the angle is handed over, and the offsets become the user's `adjust`, both sides describe the same choice. A named method carries its own offsets, so copying `c.offsets` must stay inside the custom branch or they would be counted twice.

The indexing deserves attention while I am here. The result is an array of seven in which entry 6 is the sunset, and `expect_agreement` needs a nested conditional to turn a `TPrayer` into a slot. The meaning of entry 4 also depends on whether Maghrib has its own row. I would rather index the expected times by `TPrayer` itself, with NaN for a row the day does not have. The sunset is then always `ghouroub`, and `maghreb` is filled only when it is a separate time. The conditional disappears, and an unexpected row fails because its expected value is NaN.

The Algeria and Tunisia test has the same trouble, with `algeria ? 5 : 4` picking a position. The lookup by prayer that the tests of the night use does the job, so I move it up to where the earlier tests can reach it. Looking times up by prayer alone would stop noticing a wrong order of rows, so `expect_agreement` also compares each row's prayer with `listed_prayers` for the same options. That is stricter than before for every case that goes through it.

For the year with the rules I choose Algiers, Cape Town, London and Oslo. The first two lie below 45 degrees, where the recommended rule is none, yet one-seventh of a short summer night should still bind there although the Sun reaches 18 degrees. London and Oslo should add the days when it never gets that low. All four are close enough to Greenwich that a zero offset keeps the local date and the solar day together.

I leave two things out of that test on purpose. The middle-of-the-night rule only binds where the Sun's path is nearly flat around its lowest point, and there a hundredth of a degree between two solar formulas can amount to minutes, so a one-minute limit would be measuring the formulas. Its portion stays pinned by the existing check, which now takes its Isha portion from the shared function. Asr in an Oslo winter has a similar weakness close to noon, so the test compares Fajr, sunrise, sunset and Isha.

Agreement on the instant is not enough, because `TPrayerTime::rule` also says what placed the time and the windows use it for their notes. The test therefore expects `night` where the span is over the bound or does not exist, and `sun` otherwise. Where the span and the bound lie within a minute of each other, the two computations may fairly fall on different sides, so only the instant is checked there. Three counters make sure that the year really contains days of each kind; without them a change of places could quietly empty the test.

For the custom parameters, two cases cover what `choice_of` now passes on. Algiers takes a Maghrib angle, an Isha angle, the Hanafi shadow and an offset on each prayer. Cape Town keeps the Maghrib angle and uses an Isha interval, with no offset on Maghrib, because whether the interval should follow a Maghrib moved by the user is a separate question that I do not want to settle in passing. Both go through `expect_agreement` for 365 days, so the row count and the order are checked along with the times.

@@ -1,7 +1,8 @@
 // The calculation methods against a second, independent computation with each authority's published
 // parameters (tests/data/prayer_method_cases.tsv): the U.S. Naval Observatory's approximate solar coordinates
 // and a bisection on the Sun's altitude. Also the Moonsighting Committee's seasonal intervals, Umm al-Qura's
-// Isha in Ramadan, the high-latitude rules and the direction of the Kaaba.
+// Isha in Ramadan, the high-latitude rules and the custom method's parameters (both by the independent
+// computation over a year too) and the direction of the Kaaba.
 #include "almanac/datetime_parts.h"
 #include "almanac/prayer_schedule.h"
 #include "astro/errors.h"
@@ -90,11 +91,36 @@
 const std::array<double, 4> kShaukatFajr{28.65, 19.44, 32.74, 48.10};
 const std::array<double, 4> kShaukatIsha{25.60, 2.05, -9.21, 6.14};
 
+// The part of the night within which a high-latitude rule keeps a Fajr or Isha of `angle` degrees; 0 where
+// no rule applies. Written out here, not asked of the program.
+double night_portion(THighLatitudeChoice rule, double angle, double lat) {
+    switch (rule) {
+    case THighLatitudeChoice::none:
+        return 0;
+    case THighLatitudeChoice::middle_of_night:
+        return 0.5;
+    case THighLatitudeChoice::seventh_of_night:
+        return 1.0 / 7;
+    case THighLatitudeChoice::twilight_angle:
+        return angle / 60;
+    case THighLatitudeChoice::recommended:
+        return std::fabs(lat) < 45 ? 0 : angle / 60;
+    }
+    return 0;
+}
+
+// The time between the horizon and a twilight under a rule's bound: the bound where the span is longer or
+// does not exist (NaN); the span itself without a rule (bound 0).
+double within_bound(double span, double bound) {
+    return bound > 0 && !(span <= bound) ? bound : span;
+}
+
 struct TCase {
     std::string method, isha, maghrib, city;
     double fajr_angle = 0, asr = 1, latitude = 0, longitude_east = 0;
     std::array<int, 6> offsets{};
     double date = 0; ///< 00:00 of the day
+    THighLatitudeChoice high_latitude = THighLatitudeChoice::recommended; ///< the file's rows keep it
 };
 
 std::vector<TCase> read_cases() {
@@ -138,33 +164,54 @@
     return static_cast<int>(t - s);
 }
 
-// The six UT instants of a case by the independent computation.
-// The six times, then the Sun's own sunset.
-std::array<double, 7> expected_times(const TCase& c) {
-    const double day = c.date;
+// Where Maghrib is not the sunset, the sunset has a row of its own before it.
+bool has_maghrib_row(const TCase& c) {
+    return c.maghrib != "sunset" || c.offsets[4] != 0;
+}
+
+// The UT instants of a day by prayer; NaN for a prayer that has no row.
+struct TExpected {
+    std::array<double, prayer_names.size() + extra_time_names.size()> time{};
+    double& operator[](TPrayer p) { return time[static_cast<std::size_t>(p)]; }
+    double operator[](TPrayer p) const { return time[static_cast<std::size_t>(p)]; }
+};
+
+// The times of a case by the independent computation, under its high-latitude rule.
+TExpected expected_times(const TCase& c) {
     const double lat = c.latitude, lon = c.longitude_east;
-    const double noon = transit(day, lon);
-    std::array<double, 7> t{};
+    const double noon = transit(c.date, lon);
     const double sunrise = crossing(noon, -0.8333, true, lat, lon);
     const double sunset = crossing(noon, -0.8333, false, lat, lon);
-    t[0] = crossing(noon, -c.fajr_angle, true, lat, lon);
-    t[1] = sunrise;
-    t[2] = noon;
     const double dec = usno_sun(noon).dec;
     const double asr_altitude = std::atan(1 / (c.asr + std::tan(std::fabs(lat - dec) * kRad))) / kRad;
-    t[3] = crossing(noon, asr_altitude, false, lat, lon);
-    t[4] = c.maghrib == "sunset" ? sunset : crossing(noon, -std::stod(c.maghrib), false, lat, lon);
-    if (c.isha.find("min") != std::string::npos)
-        t[5] = t[4] + std::stod(c.isha) * kMinute;
-    else
-        t[5] = crossing(noon, -std::stod(c.isha), false, lat, lon);
+    const double maghrib =
+        c.maghrib == "sunset" ? sunset : crossing(noon, -std::stod(c.maghrib), false, lat, lon);
+    const bool interval = c.isha.find("min") != std::string::npos;
+    const double isha_value = std::stod(c.isha); // minutes or degrees
+    double fajr = crossing(noon, -c.fajr_angle, true, lat, lon);
+    double isha =
+        interval ? maghrib + isha_value * kMinute : crossing(noon, -isha_value, false, lat, lon);
     if (c.method == "moonsighting") {
         const int days = days_since_solstice(c.date, lat);
-        t[0] = std::max(t[0], sunrise - shaukat(kShaukatFajr, lat, days) * kMinute);
-        t[5] = std::min(t[5], sunset + shaukat(kShaukatIsha, lat, days) * kMinute);
-    }
-    for (int i = 0; i < 6; ++i) t[i] += c.offsets[i] * kMinute;
-    t[6] = sunset;
+        fajr = std::max(fajr, sunrise - shaukat(kShaukatFajr, lat, days) * kMinute);
+        isha = std::min(isha, sunset + shaukat(kShaukatIsha, lat, days) * kMinute);
+    } else {
+        const double night = sunrise + 1 - sunset;
+        fajr = sunrise - within_bound(sunrise - fajr,
+                                      night_portion(c.high_latitude, c.fajr_angle, lat) * night);
+        if (!interval)
+            isha = sunset +
+                   within_bound(isha - sunset, night_portion(c.high_latitude, isha_value, lat) * night);
+    }
+    TExpected t;
+    t.time.fill(std::nan(""));
+    t[TPrayer::fedjr] = fajr + c.offsets[0] * kMinute;
+    t[TPrayer::shourouk] = sunrise + c.offsets[1] * kMinute;
+    t[TPrayer::dhohr] = noon + c.offsets[2] * kMinute;
+    t[TPrayer::asr] = crossing(noon, asr_altitude, false, lat, lon) + c.offsets[3] * kMinute;
+    t[TPrayer::ghouroub] = sunset;
+    if (has_maghrib_row(c)) t[TPrayer::maghreb] = maghrib + c.offsets[4] * kMinute;
+    t[TPrayer::ishaa] = isha + c.offsets[5] * kMinute;
     return t;
 }
 
@@ -172,8 +219,11 @@
     TMethodChoice m;
     m.method = find_prayer_method(c.method)->id;
     m.asr = c.asr == 2 ? TAsrSchool::hanafi : TAsrSchool::standard;
+    m.high_latitude = c.high_latitude;
     if (m.method == TMethodId::custom) {
+        m.adjust = c.offsets; // the custom method has no minutes of its own
         m.custom_fajr_angle = c.fajr_angle;
+        if (c.maghrib != "sunset") m.custom_maghrib_angle = std::stod(c.maghrib);
         if (c.isha.find("min") != std::string::npos)
             m.custom_isha_minutes = std::stod(c.isha);
         else
@@ -182,7 +232,22 @@
     return m;
 }
 
-// The case's six times against the independent computation, within a minute; the largest difference so far
+const TPrayerTime* time_of(const TPrayerDay& day, TPrayer prayer) {
+    for (const TPrayerTime& t : day.times)
+        if (t.prayer == prayer) return &t;
+    return nullptr;
+}
+
+// One listed time against the expected instant, within a minute; `largest` as for expect_agreement.
+void expect_time(const TCase& c, const TPrayerTime& t, double expected, double& largest) {
+    const double error = std::fabs(t.ut - expected) / kMinute;
+    largest = std::max(largest, error);
+    EXPECT_LT(error, 1.0) << c.method << " " << c.city << " " << prayer_key(t.prayer) << ": "
+                          << iso_instant(t.ut) << " expected "
+                          << (std::isnan(expected) ? std::string("none") : iso_instant(expected));
+}
+
+// The case's times against the independent computation, within a minute; the largest difference so far
 // in `largest` (minutes).
 void expect_agreement(const TCase& c, double& largest) {
     TPrayerOptions options;
@@ -190,21 +255,14 @@
     const auto days = prayer_schedule({c.latitude, -c.longitude_east}, c.date, 1, options);
     ASSERT_EQ(days.size(), 1u);
     ASSERT_TRUE(days[0].error.empty()) << c.city << ": " << days[0].error;
-    // Where Maghrib is not the sunset, the sunset has a row of its own before it.
-    const bool split = c.maghrib != "sunset" || c.offsets[4] != 0;
-    ASSERT_EQ(days[0].times.size(), split ? 7u : 6u);
-    const auto expected_by_slot = expected_times(c);
-    for (std::size_t i = 0; i < days[0].times.size(); ++i) {
-        const TPrayer p = days[0].times[i].prayer;
-        const std::size_t slot = p == TPrayer::maghreb             ? 4
-                                 : p == TPrayer::ghouroub && split ? 6
-                                                                   : static_cast<std::size_t>(p);
-        const double expected = expected_by_slot[slot];
-        const double error = std::fabs(days[0].times[i].ut - expected) / kMinute;
-        largest = std::max(largest, error);
-        EXPECT_LT(error, 1.0) << c.method << " " << c.city << " " << prayer_key(days[0].times[i].prayer)
-                              << ": " << iso_instant(days[0].times[i].ut) << " expected "
-                              << iso_instant(expected);
+    ASSERT_EQ(days[0].times.size(), has_maghrib_row(c) ? 7u : 6u);
+    const std::vector<TPrayer> rows = listed_prayers(options);
+    ASSERT_EQ(rows.size(), days[0].times.size());
+    const TExpected expected = expected_times(c);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TPrayerTime& t = days[0].times[i];
+        EXPECT_EQ(prayer_key(t.prayer), prayer_key(rows[i])) << c.method << " " << c.city << " row " << i;
+        expect_time(c, t, expected[t.prayer], largest);
     }
 }
 
@@ -244,14 +302,45 @@
             // Algeria's Maghrib has a row of its own after the sunset's.
             const bool algeria = c.method == "algeria";
             ASSERT_EQ(days[0].times.size(), algeria ? 7u : 6u);
-            EXPECT_NEAR((days[0].times[algeria ? 5 : 4].ut - sun.time[astro::prSunset]) / kMinute,
-                        algeria ? 3 : 0, 1e-6)
+            const TPrayerTime* sunset = time_of(days[0], TPrayer::ghouroub);
+            const TPrayerTime* maghrib = algeria ? time_of(days[0], TPrayer::maghreb) : sunset;
+            ASSERT_TRUE(sunset && maghrib) << c.city << " " << iso_instant(c.date);
+            EXPECT_NEAR((maghrib->ut - sun.time[astro::prSunset]) / kMinute, algeria ? 3 : 0, 1e-6)
                 << c.city << " " << iso_instant(c.date);
-            EXPECT_EQ(days[0].times[4].ut, sun.sunset) << c.city << " " << iso_instant(c.date);
+            EXPECT_EQ(sunset->ut, sun.sunset) << c.city << " " << iso_instant(c.date);
         }
     }
     EXPECT_EQ(cities, 4); // Algiers, Oran, Tamanrasset, Tunis
     std::printf("largest difference over the year: %.3f min\n", largest);
+}
+
+// The user's own parameters every day of a year: a Maghrib angle with Isha at an angle and minutes on every
+// prayer, and with Isha an interval after that Maghrib; the Hanafi Asr in both.
+TEST(PrayerMethods, CustomParametersAgreeWithAnIndependentComputationAllYear) {
+    TCase angles;
+    angles.method = "custom";
+    angles.city = "Algiers";
+    angles.latitude = 36.7538;
+    angles.longitude_east = 3.0588;
+    angles.fajr_angle = 16.5;
+    angles.maghrib = "4";
+    angles.isha = "14.5";
+    angles.asr = 2;
+    angles.offsets = {2, -1, 4, 3, 1, -2};
+    TCase interval = angles;
+    interval.city = "Cape Town";
+    interval.latitude = -33.9249;
+    interval.longitude_east = 18.4241;
+    interval.isha = "75 min";
+    interval.offsets = {0, -2, 5, 0, 0, 3};
+    const double first = datetime_from_parts(2026, 1, 1);
+    double largest = 0;
+    for (TCase c : {angles, interval})
+        for (int k = 0; k < 365; ++k) {
+            c.date = first + k;
+            expect_agreement(c, largest);
+        }
+    std::printf("largest difference of the custom methods: %.3f min\n", largest);
 }
 
 // The method proposed for a place's country: the country's own, in either case, else the Muslim World
@@ -354,9 +443,7 @@
         const auto& t = days[0].times;
         const double night = t[1].ut + 1 - t[4].ut;
         EXPECT_NEAR(t[1].ut - t[0].ut, r.portion * night, 1e-9);
-        const double isha_portion = r.rule == THighLatitudeChoice::middle_of_night    ? 0.5
-                                    : r.rule == THighLatitudeChoice::seventh_of_night ? 1.0 / 7
-                                                                                      : 17.0 / 60;
+        const double isha_portion = night_portion(r.rule, 17, 59.91);
         EXPECT_NEAR(t[5].ut - t[4].ut, isha_portion * night, 1e-9);
     }
     // Without a rule each failing prayer says why, and the others are listed.
@@ -369,6 +456,79 @@
     EXPECT_NE(days[0].error.find(astro::isha_angle_message), std::string::npos);
     EXPECT_EQ(astro::recommended_high_latitude_rule(30), astro::THighLatitudeRule::none);
     EXPECT_EQ(astro::recommended_high_latitude_rule(-52), astro::THighLatitudeRule::twilight_angle);
+}
+
+// The rules every day of a year against the independent computation, on both sides of 45 degrees: Fajr,
+// sunrise, sunset and Isha within a minute, and Fajr and Isha placed by the night's portion just where the
+// Sun reaches the angle too far into the night or never. The middle of the night is left out: it binds only
+// where the Sun's altitude hardly changes, and a minute is then finer than the solar coordinates.
+TEST(PrayerMethods, HighLatitudeRulesAgreeWithAnIndependentComputationAllYear) {
+    const struct {
+        const char* city;
+        double latitude, longitude_east;
+    } places[] = {{"Algiers", 36.7538, 3.0588},
+                  {"Cape Town", -33.9249, 18.4241},
+                  {"London", 51.5074, -0.1278},
+                  {"Oslo", 59.9139, 10.7522}};
+    const struct {
+        TPrayer prayer, horizon;
+        double angle;
+        int side; // -1: before the horizon's time, 1: after it
+    } twilights[] = {{TPrayer::fedjr, TPrayer::shourouk, 18, -1}, {TPrayer::ishaa, TPrayer::ghouroub, 17, 1}};
+    int by_sun = 0, too_far = 0, never_reached = 0;
+    double largest = 0;
+    for (const auto& place : places)
+        for (const auto rule : {THighLatitudeChoice::recommended, THighLatitudeChoice::seventh_of_night,
+                                THighLatitudeChoice::twilight_angle}) {
+            TCase c;
+            c.method = "mwl";
+            c.fajr_angle = 18;
+            c.isha = "17";
+            c.maghrib = "sunset";
+            c.city = place.city;
+            c.latitude = place.latitude;
+            c.longitude_east = place.longitude_east;
+            c.high_latitude = rule;
+            TPrayerOptions options;
+            options.method = choice_of(c);
+            const auto days = prayer_schedule({c.latitude, -c.longitude_east},
+                                              datetime_from_parts(2026, 1, 1), 365, options);
+            ASSERT_EQ(days.size(), 365u);
+            for (const TPrayerDay& day : days) {
+                const std::string where = c.city + " " + iso_instant(day.date);
+                ASSERT_TRUE(day.error.empty()) << where << ": " << day.error;
+                c.date = day.date;
+                c.high_latitude = THighLatitudeChoice::none;
+                const TExpected sun = expected_times(c);
+                c.high_latitude = rule;
+                const TExpected expected = expected_times(c);
+                const double night = sun[TPrayer::shourouk] + 1 - sun[TPrayer::ghouroub];
+                for (const auto& w : twilights) {
+                    const TPrayerTime* horizon = time_of(day, w.horizon);
+                    const TPrayerTime* t = time_of(day, w.prayer);
+                    ASSERT_TRUE(horizon && t) << where;
+                    expect_time(c, *horizon, expected[w.horizon], largest);
+                    expect_time(c, *t, expected[w.prayer], largest);
+                    const double bound = night_portion(rule, w.angle, c.latitude) * night;
+                    const double span = w.side * (sun[w.prayer] - sun[w.horizon]);
+                    if (bound == 0) {
+                        EXPECT_EQ(t->rule, astro::TTimeRule::sun) << where;
+                    } else if (std::isnan(span)) {
+                        EXPECT_EQ(t->rule, astro::TTimeRule::night) << where;
+                        ++never_reached;
+                    } else if (std::fabs(span - bound) > kMinute) { // nearer, either may place it
+                        const bool over = span > bound;
+                        EXPECT_EQ(t->rule, over ? astro::TTimeRule::night : astro::TTimeRule::sun) << where;
+                        ++(over ? too_far : by_sun);
+                    }
+                }
+            }
+        }
+    // The year has days of each kind.
+    EXPECT_GT(by_sun, 0);
+    EXPECT_GT(too_far, 0);
+    EXPECT_GT(never_reached, 0);
+    std::printf("largest difference under the high-latitude rules: %.3f min\n", largest);
 }
 
 TEST(PrayerMethods, PolarDaysTakeTheNearestDayOrLatitudeOrSayWhy) {
@@ -478,12 +638,6 @@
     return {crossing(noon, -0.8333, false, lat, lon_east),
             crossing(next_noon, -fajr_angle, true, lat, lon_east),
             crossing(next_noon, -0.8333, true, lat, lon_east)};
-}
-
-const TPrayerTime* time_of(const TPrayerDay& day, TPrayer prayer) {
-    for (const TPrayerTime& t : day.times)
-        if (t.prayer == prayer) return &t;
-    return nullptr;
 }
 
 // Midnight and the last third of the night from the day's sunset to the next day's dawn or sunrise, and
